When a row is refused, other rows that refer to it by name are told only that the name is unknown, although the row stands in the imported tables. One wrong cell can thus produce many misleading faults, in its own sheet and in later ones. Such a fault should keep its text and also give the file and line of the refused row.

Likewise, a row whose owners form a loop is reported as part of the loop even if it only hangs below it. Only the members of the loop should get that fault; a row below should get the unknown-owner fault, pointing to the loop.

compareWith copies the stored Directory into m_directory, and every accepted row is put into that copy, so that later rows and later sheets can refer to it. A refused row normally never gets there. A row that names it then cannot be resolved and is reported as if the name did not exist, and nothing in the present lines connects the two faults.

The user therefore reads a list in which one fault is real and the others are consequences, with no sign of which is which. If a department near the top of a tree has one bad cell, everything below it gets an unknown-name fault, and probably the sheets that refer to departments do too. The natural reaction is to look for a misspelt name that is not misspelt.

The second weakness is in ringsIn. It follows the owners of each waiting row and counts steps; as soon as steps exceeds owners.size(), the row is put into rings. That test shows that the chain never ends, but not that the row itself is on the loop. A row that merely leads into a loop passes it as well, and compareSheet then says that the row and its owners contain each other.

Take three waiting rows without codes: A owned by B, B owned by A, and C owned by A. The hash owners has three entries. From C the walk goes to A, B, A and B, steps reaches 4, which is more than 3, and C is declared a ring together with A and B. Yet nothing is owned by C, and changing C cannot repair anything.

I want both cases to follow one rule: a row reports its own fault, and if that fault is an unknown name that belongs to a refused row, it says where that row stands. For C this means the ordinary unknown-owner fault with a pointer to the line of A, and A carries the loop fault. The text for the members of a loop stays exactly as it is.

The pointers can only be added once all refused rows are known. Within one sheet, a row may be compared before the row it names has been refused, and the loop members are reported late in compareSheet. So the right moment is the end of compareWith, after its loop over m_files. By then m_directory holds every accepted row and m_faults holds the file and line of every refused one, which means that no new member is needed in the class.

I could add the hint inside compareRow, where the cells are at hand, but there the refused rows of the same sheet are not yet complete. I could also suppress the dependent faults altogether, but then a row that also has a wrong owner name would stay silent until the next attempt, and the number of faults would change. Keeping each fault and appending to its text loses nothing.

The new RefusedRows class in the anonymous namespace does the matching. For each sheet, add collects the lines that have faults, reads those rows once more and files them under their name, their code and the label that Directory gives them. The label matters because a reference may be written as "Owner / Name". Then explain takes the cell in the column of the fault and looks it up in the table that the column refers to.

There are cases where explain must stay silent. A fault without a column, or in a column that refers to no table, is not about a name. If m_directory.resolve finds something for the cell, the name is known and the fault has another reason, such as a restriction to a department. A row must also not be pointed to itself. The resolve check also covers a refused row whose name already exists in the store, because a reference to that name still works.

As an example, suppose the sheet's file is departments.csv, line 2 is the new row "Цех" with a bad cell, and line 3 is "Участок" with the owner "Цех". Under the present lines, line 3 gets only the unknown-name fault. Under the new lines the same text is followed by "; строка с таким именем не принята из-за ошибки: departments.csv:2". If line 4 names "Участок", it points to line 3, which in turn points to line 2, so the chain can be followed to its cause.

Faults are never cleared, so a second call of compareWith on the same object would append to texts that are already complete. For this reason I record m_faults.size() at the start and explain only the faults after it. The refused lines are still taken from the whole list. Without new faults the additional work is skipped entirely, so a clean import pays nothing.

For the loops I turn the waiting rows into indexes: next holds, for each row, the index of the waiting row that owns it, or -1. ringsOf walks from each row and marks what it passes with the number of the walk. If a walk stops at a row of its own, it has closed a new loop, and exactly the rows on that loop are marked. For A, B and C, next is 1, 0, 0; the walk from C stops at A, which belongs to the first walk, so C stays among the others. Each row is also read once instead of twice, and the marking is linear.

For callers, read, compare and carryOut return what they did, and the number of the faults stays the same; only the texts of dependent faults grow, and rows below a loop change their fault and get it after the members of the loop. vrk-admin's user command prints everything after the first ": " of the first error, so an additional ": " further back does no harm. The directory draft compares through the same function, so its texts will contain the same file and line.

A test should pin down a refused owner with a dependent row in the same sheet, both before and after it in line order, and a dependent row in a later sheet. It should check that a truly unknown name keeps its plain text. For loops, A, B and C should give two loop faults and one unknown-owner fault that ends with the line of A, and a row that names itself as its owner should still get the loop fault. Calling compareWith twice on one object should show that no text receives the pointer twice.

@@ -4,7 +4,9 @@
  * and collect faults, per-sheet reports and pending changes. write() or carryOut() apply those
  * changes. Each accepted row is put into m_directory as soon as it is taken, so later rows and
  * later sheets can refer to it. Faults from all stages gather in m_faults and are never cleared,
- * so each stage's result also reflects the faults of earlier stages.
+ * so each stage's result also reflects the faults of earlier stages. When all sheets are compared,
+ * the faults about unknown names that belong to refused rows are completed with the places of
+ * those rows.
  */
 #include "SheetImport.h"
 
@@ -143,6 +145,84 @@
     return m_faults.size() == before;
 }
 
+namespace
+{
+/// The names by which other rows of its sheet refer to a row: its own name and its code.
+QStringList namesOf(const SheetRow& read)
+{
+    // A row is named by nameLoc when it has that field, else by name_.
+    QStringList names{read.row.text(read.row.values.contains("nameLoc") ? "nameLoc" : "name_"),
+                      QString::fromUtf8(read.row.key)};
+    names.removeAll(QString());
+    return names;
+}
+
+/// The rows that an import has refused, by the names with which other rows may refer to them.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(const Directory& directory) : m_directory(directory) {}
+
+    /// Adds those rows of a sheet that have a fault on their line.
+    void add(const Sheet& sheet, const QVector<const SheetColumn*>& columns, const QVector<Csv::Row>& rows,
+             const QVector<SheetImport::Fault>& faults)
+    {
+        QSet<int> lines;
+        for (const SheetImport::Fault& one : faults) {
+            if (one.file == sheet.file)
+                lines.insert(one.line);
+        }
+        QHash<QString, QString>& places = m_places[sheet.table];
+        for (const Csv::Row& row : rows) {
+            if (!lines.contains(row.line))
+                continue;
+            const QString place = placeOf(sheet.file, row.line);
+            m_cells.insert(place, {columns, row.cells});
+            const SheetRow read(m_directory, sheet, columns, row.cells);
+            QStringList names = namesOf(read);
+            names << m_directory.label(sheet.table, read.row); // a reference may be "Owner / Name"
+            for (const QString& name : qAsConst(names)) {
+                if (!places.contains(name))
+                    places.insert(name, place);
+            }
+        }
+    }
+
+    /// Appends the place of the refused row to a fault about its name; leaves other faults as they are.
+    void explain(SheetImport::Fault* fault) const
+    {
+        const SheetColumn* column = fault->fault.column;
+        if (!column || column->refers.isEmpty())
+            return;
+        const QString own = placeOf(fault->file, fault->line);
+        const Cells row = m_cells.value(own);
+        const QString name = row.texts.value(row.columns.indexOf(column)).trimmed();
+        const QString place = m_places.value(column->refers).value(name);
+        if (name.isEmpty() || place.isEmpty() || place == own)
+            return;
+        // A name that the directory knows has a fault of another kind, such as a wrong department.
+        if (!m_directory.resolve(column->refers, name).isEmpty())
+            return;
+        fault->fault.text += QStringLiteral("; строка с таким именем не принята из-за ошибки: %1").arg(place);
+    }
+
+private:
+    struct Cells {
+        QVector<const SheetColumn*> columns;
+        QStringList texts;
+    };
+
+    static QString placeOf(const QString& file, int line)
+    {
+        return QStringLiteral("%1:%2").arg(file).arg(line);
+    }
+
+    const Directory& m_directory;
+    QHash<QByteArray, QHash<QString, QString>> m_places; ///< by table and name
+    QHash<QString, Cells> m_cells;                       ///< by place
+};
+} // namespace
+
 bool SheetImport::compare(StoreError* error)
 {
     Directory stored;
@@ -155,11 +235,21 @@
     // The working copy receives each accepted row, so sheets compared later can resolve references
     // to rows added earlier.
     m_directory = stored;
+    const int before = m_faults.size();
     const LongWork work("Сличение таблиц", m_files.size());
     qint64 done = 0;
     for (const File& file : qAsConst(m_files)) {
         compareSheet(file);
         work.advance(++done);
+    }
+    // Only now are all refused rows known. Faults of earlier calls are already complete, so only the
+    // new ones are explained.
+    if (m_faults.size() > before) {
+        RefusedRows refused(m_directory);
+        for (const File& file : qAsConst(m_files))
+            refused.add(*file.sheet, file.columns, file.rows, m_faults);
+        for (int i = before; i < m_faults.size(); ++i)
+            refused.explain(&m_faults[i]);
     }
     return m_faults.isEmpty();
 }
@@ -182,8 +272,9 @@
         }
         waiting = left;
     }
-    // Rows whose owner chain loops are reported and removed. The rest are taken with last set, so
-    // compareRow no longer defers them and reports their faults itself.
+    // Rows that are their own owners through others are reported and removed. The rest, also those
+    // below such a ring, are taken with last set, so compareRow no longer defers them and reports
+    // their faults itself.
     for (const Csv::Row& row : ringsIn(file, &waiting))
         fault(file.sheet->file, row.line,
               QStringLiteral("строка и её владельцы входят друг в друга по кругу"));
@@ -198,32 +289,51 @@
     m_reports.append(report);
 }
 
+namespace
+{
+/// Which items come back to themselves when \a next, the index of another item or -1, is followed.
+QVector<bool> ringsOf(const QVector<int>& next)
+{
+    QVector<bool> rings(next.size(), false);
+    QVector<int> walks(next.size(), 0); // the walk that reached the item first, from 1; 0: none yet
+    for (int start = 0; start < next.size(); ++start) {
+        const int walk = start + 1;
+        int at = start;
+        while (at >= 0 && walks.at(at) == 0) {
+            walks[at] = walk;
+            at = next.at(at);
+        }
+        // A walk that ends at one of its own items has closed a ring there. The items before that one
+        // only lead to the ring. A walk that ends at an item of an earlier walk finds nothing new.
+        if (at < 0 || walks.at(at) != walk)
+            continue;
+        for (; !rings.at(at); at = next.at(at))
+            rings[at] = true;
+    }
+    return rings;
+}
+} // namespace
+
 QVector<Csv::Row> SheetImport::ringsIn(const File& file, QVector<Csv::Row>* waiting) const
 {
-    const auto nameOf = [](const SheetRow& row) {
-        // A row is named by nameLoc when it has that field, else by name_.
-        return row.row.text(row.row.values.contains("nameLoc") ? "nameLoc" : "name_");
-    };
-    QHash<QString, QString> owners; // an owner is named by its name or its code
+    QHash<QString, int> indexes; // an owner is named by its name or its code
+    QStringList owners;
     for (const Csv::Row& row : qAsConst(*waiting)) {
         const SheetRow read(m_directory, *file.sheet, file.columns, row.cells);
-        owners.insert(nameOf(read), read.owner);
-        if (!read.row.key.isEmpty())
-            owners.insert(QString::fromUtf8(read.row.key), read.owner);
-    }
+        const QStringList names = namesOf(read);
+        for (const QString& name : names)
+            indexes.insert(name, owners.size());
+        owners.append(read.owner);
+    }
+    QVector<int> next; // the waiting row that owns the row; -1 if its owner is not among them
+    for (const QString& owner : qAsConst(owners))
+        next.append(indexes.value(owner, -1));
+    const QVector<bool> isOnRing = ringsOf(next);
     QVector<Csv::Row> rings;
     QVector<Csv::Row> others;
-    for (const Csv::Row& row : qAsConst(*waiting)) {
-        QString name = nameOf(SheetRow(m_directory, *file.sheet, file.columns, row.cells));
-        int steps = 0; // more steps than rows mean a cycle
-        // Follows owners until a name has no entry. For A owned by B and B owned by A, the chain
-        // never ends, so steps exceeds the size of owners and the row counts as a ring.
-        while (steps <= owners.size() && owners.contains(name)) {
-            name = owners.value(name);
-            ++steps;
-        }
-        (steps > owners.size() ? rings : others).append(row);
-    }
+    // For A owned by B, B owned by A and C owned by A, the rings are A and B; C stays waiting.
+    for (int i = 0; i < waiting->size(); ++i)
+        (isOnRing.at(i) ? rings : others).append(waiting->at(i));
     *waiting = others;
     return rings;
 }
